The process log pane offers no useful way to take rows out of the table as text. Only one row can be selected, and Ctrl+C copies at most one cell, without the status that the icon shows. Users should be able to select several rows and copy them with Ctrl+C or from a context menu, which should also offer copying the whole log under a heading line. Rows should come out in log order, one line each, with tab-separated fields and the status as a word, so that they paste cleanly into a message or spreadsheet. Menu entries with nothing to copy should be greyed.

The pane shows a table that people want to quote from, for example when they describe an aborted task to someone else. The constructor sets `QAbstractItemView::SingleSelection`, so two related rows, such as a start and its end, cannot be picked together. It installs no actions on the view, so the only copying available is what Qt itself provides.

What Qt provides is small. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Take a row with the name "Recover", the description "Saving 12 files", the time "Sat Dec 05 2026 02:10:43" and the status `LOG_ABORTED`. If I click its description and press Ctrl+C today, the clipboard holds "Saving 12 files" and nothing else. The name, the time and the fact that the task was aborted are all lost.

The status is the awkward part, because `data` exposes it only as a picture. For a role that the switch does not list, it returns an empty `QVariant`, so no text form of the status can be read from the model. Copied text without the status would leave out what a reader most wants to know. I therefore let `data` answer one more role, `kStatusTextRole`, with "Started", "Aborted" or "Completed". A status value outside those three gives an empty string, which is better than a wrong word.

I could read the status from `model_.log().rows()` instead, but I prefer the model. The log can receive rows before `Sync` shows them, and the main frame calls `Sync` itself for that reason. Reading through `data` means that the copied text describes the row the user is looking at. The role is equal to `Qt::UserRole`, which the standard view does not ask for, so the painting of the table is not affected.

Another candidate is `ProcessLog::Text()`, which produces the contents of the saved file. It always covers the whole log, it puts name, description and time on separate lines with a line of dashes after each row, and it does not include the status. That layout suits a file but not a spreadsheet, and it cannot express a selection. I leave the saved format alone and build the clipboard text separately.

For the clipboard, one line per row with tabs between the fields is the simplest form that works in both a message and a spreadsheet. The order is the three columns as displayed, followed by the status. The example row then gives "Recover", "Saving 12 files", "Sat Dec 05 2026 02:10:43" and "Aborted", separated by tabs. Lines are joined with a newline and there is no newline at the end, so a single copied row can be pasted into the middle of a sentence.

The separators bring one risk: a tab or a line break inside a field would shift the columns or split the row. `CopiedField` replaces each tab, line feed and carriage return with a space, so a description of "Stopped\nby user" is copied as "Stopped by user". I avoid `QString::simplified()` because it also collapses runs of ordinary spaces. A description may well contain a file name, and a file name with two consecutive spaces has to stay correct.

For selecting, `ExtendedSelection` gives the usual Shift and Ctrl clicks, and a plain click still selects just one row. `selectedRows()` makes no promise about the order of its result, so I sort the indexes, and `QModelIndex` compares by row first. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes out on top. For a log, chronological order is the only sensible one.

The two commands become `QAction` objects on the view, and `Qt::ActionsContextMenu` turns them into the context menu without any menu-building code. "Copy" takes all the platform's standard copy keys through `setShortcuts`. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take the key from other panes. I still have to check that the main window does not claim Ctrl+C for the whole window, because Qt would then treat the key as ambiguous. Nothing I know of the program suggests that it does.

"Copy All" differs from "Copy" in one way besides its range: it puts a heading line first. A whole log pasted into a spreadsheet benefits from column names, while one or two quoted rows do not. The names come from `headerData`, so they match what the table shows, and "Status" is added for the fourth field. "Copy All" has no key of its own, since the view's Ctrl+A followed by Ctrl+C already selects and copies all the rows.

The enabled state needs some care. "Copy" depends on the selection, and `selectionChanged` reports that when the user clicks. A model reset, however, clears the selection without emitting `selectionChanged`, so "Copy" would stay enabled over an empty table after the log is cleared. The pane already re-emits inserts and resets as `rowsChanged`, so I connect the same update to that signal, and it covers "Copy All" as well. The view connects to the model in `setModel`, before the constructor makes its own connections, so the selection is already empty when the update runs after a reset.

One small case remains with the key. If the user Ctrl-clicks the only selected row to deselect it, "Copy" is disabled while the view still has a current index. Ctrl+C then falls through to Qt's handling and copies that one cell, as it does today. I accept this, because suppressing it would need an event filter or a view subclass.

A test should append rows with different statuses, select the last and then the first, trigger "Copy" and compare the exact clipboard text, including order and status words. A second test should trigger "Copy All" and check the heading line and the number of lines. A description with a tab and a newline should come out with spaces in their place. Finally, both actions should be disabled in a new pane and again after `Clear` on a pane with a selected row, since that is the case where `selectionChanged` alone is not enough.

@@ -3,14 +3,22 @@
  * status icon in the first column and the newest row on grey. ProcessLogModel keeps rows_ as a
  * copy of the log's rows. Append and Clear change the log and then call Sync, which compares row
  * counts and tells the view what changed. ProcessLogPane puts the model in a tree view, scrolls to
- * each newly inserted row and re-emits inserts and resets as rowsChanged.
+ * each newly inserted row and re-emits inserts and resets as rowsChanged. Its context menu copies
+ * the selected rows or the whole log to the clipboard as tab-separated text, with the status as a
+ * word in place of the icon.
  */
 #include "gui/process_log_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/icons.h"
 #include "gui/qt_text.h"
@@ -20,6 +28,63 @@
 namespace {
 // Initial pixel widths of the three columns, in column order.
 constexpr int kColumnWidths[] = {265, 299, 576};
+
+// The role under which the model gives a row's status as a word, for text that cannot show the icon.
+constexpr int kStatusTextRole = Qt::UserRole;
+
+// The word for a row's status, empty for a value the log does not define.
+QString StatusText(std::uint8_t status) {
+  switch (status) {
+    case LOG_STARTED:
+      return "Started";
+    case LOG_ABORTED:
+      return "Aborted";
+    case LOG_COMPLETED:
+      return "Completed";
+    default:
+      return {};
+  }
+}
+
+// One field of copied text. Tabs and line breaks separate the fields and rows there, so any inside
+// the value become spaces.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+  }
+  return text;
+}
+
+// One line of copied text: the columns as displayed, then the status.
+QString RowText(const ProcessLogModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column)
+    fields << CopiedField(model.data(model.index(row, column), Qt::DisplayRole));
+  fields << CopiedField(model.data(model.index(row, 0), kStatusTextRole));
+  return fields.join(QChar('\t'));
+}
+
+// The selected rows in the log's order, whatever order they were selected in.
+QString SelectedRowsText(const ProcessLogModel& model, const QItemSelectionModel& selection) {
+  QModelIndexList indexes = selection.selectedRows();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList lines;
+  for (const QModelIndex& index : indexes) lines << RowText(model, index.row());
+  return lines.join(QChar('\n'));
+}
+
+// A line of headings, then every row.
+QString AllRowsText(const ProcessLogModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  headings << "Status";
+  QStringList lines;
+  lines << headings.join(QChar('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QChar('\n'));
+}
 }  // namespace
 
 void ProcessLogModel::Append(const ProcessLogEntry& entry) {
@@ -81,6 +146,8 @@
     case Qt::ForegroundRole:
       // Text is fixed to black so it stays readable on both the grey and the white background.
       return QColor(Qt::black);
+    case kStatusTextRole:
+      return StatusText(row.status);
     default:
       return {};
   }
@@ -106,7 +173,7 @@
   view_->setModel(&model_);
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setIconSize(QSize(16, 16));
   for (int column = 0; column < 3; ++column)
     view_->header()->resizeSection(column, kColumnWidths[column]);
@@ -119,6 +186,29 @@
           });
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &ProcessLogPane::rowsChanged);
   connect(&model_, &QAbstractItemModel::modelReset, this, &ProcessLogPane::rowsChanged);
+
+  // The view's own copy key takes a single cell, so this action claims the key for whole rows.
+  QAction* copy = new QAction("&Copy", view_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(model_, *view_->selectionModel()));
+  });
+  QAction* copyAll = new QAction("Copy &All", view_);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllRowsText(model_)); });
+  view_->addAction(copy);
+  view_->addAction(copyAll);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto updateActions = [this, copy, copyAll] {
+    copy->setEnabled(view_->selectionModel()->hasSelection());
+    copyAll->setEnabled(!empty());
+  };
+  // A reset drops the selection without selectionChanged, so rowsChanged updates the actions too.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(this, &ProcessLogPane::rowsChanged, this, updateActions);
+  updateActions();
 }
 
 void ProcessLogPane::SaveWithDialog() {
